When a POP3 server refuses a log-in because another session still holds the mailbox, AutoConnect gives up after the first attempt, although the credentials are good and the lock is often brief. If the server marks the refusal with the standard [IN-USE] code, log-in should be tried once more on a new connection, within the existing limit of two sessions, before the refusal reaches the caller.

In AutoConnect, a TPOPRefusal from ConnectGreetAndLogIn leads to a second session in one case: no retry has happened yet and APOP was refused in this round. Any other refusal drops the link and is rethrown. That is right for a bad password, because asking again would not change the answer. It is too strict for the IN-USE response code of RFC 2449, which means that the server accepted the credentials but the mailbox is locked by another session. That other session may well be our own previous link, which the server has probably not finished closing, so a new connection has a fair chance of getting in.

The refusal already carries the server's text, so I can decide in the same catch block by checking whether the text begins with "[IN-USE]". Adding a code to IsRetryError would not work, because that function judges OSErr values and a refusal arrives as a different exception type. MailRetrieval also asks IsRetryError about its own failures, so I prefer to leave its meaning alone. I also decide against a sleep before the second attempt. A fixed sleep would not react to an abort, and the new connect, greeting and log-in already take some time. The cost is that a lock held for longer still ends in the refusal.

Take the refusal text "[IN-USE] mailbox locked" in the first round, with APOP not refused. Today the APOP condition is false, so the link is dropped and the refusal is thrown at once. With the new check the link is dropped, retried becomes true and the loop starts a second session. If that session is refused with the same text, retried blocks another round and the caller gets the TPOPRefusal as before. The text "Bad password" is thrown after the first session both today and afterwards.

The APOP condition has to stay first, because it also sets apopRetry, and a round that meets both conditions should keep that result. Response codes are case-insensitive, so "[in-use]" must match too, and a text shorter than the eight characters of the code must not be read past its end. A test should use a scripted server that refuses PASS with the code once and then accepts, and expect success on the second connection. A second test should refuse both times and expect exactly two connections and the server's text in the exception. A third should check that a refusal without the code still uses one connection when APOP plays no part.

@@ -140,6 +140,16 @@
     number = std::uint32_t(value);
     uid.assign(id);
     return true;
+}
+
+// Whether a refusal begins with the IN-USE response code (RFC 2449): the credentials were
+// accepted, but another session holds the mailbox. Upper and lower case count as the same.
+bool SaysMailboxInUse(std::string_view text)
+{
+    constexpr std::string_view kInUse = "[IN-USE]";
+    return text.size() >= kInUse.size() &&
+           std::equal(kInUse.begin(), kInUse.end(), text.begin(),
+                      [](char want, unsigned char got) { return want == char(std::toupper(got)); });
 }
 
 // The size a "+OK n size" reply to LIST gives, when it gives one.
@@ -499,13 +509,20 @@
             code = ConnectGreetAndLogIn(1);
         } catch (OSErr thrown) {
             code = thrown;
-        } catch (const TPOPRefusal&) {
+        } catch (const TPOPRefusal& refusal) {
             // A refused APOP on a server that then closed the link: the
             // next session logs in with USER/PASS.
             if (!retried && fAPOPRefused && !refusedBefore) {
                 DropQuietly();
                 retried = true;
                 apopRetry = true;
+                continue;
+            }
+            // The mailbox is locked, perhaps by a link of ours that the
+            // server has not finished closing: one more session may get in.
+            if (!retried && SaysMailboxInUse(refusal.what())) {
+                DropQuietly();
+                retried = true;
                 continue;
             }
             DropQuietly();
